In the note editor, " Отмена" and " Ok" each widen to the left on their own when the interface font is wide or large. With a big enough font " Отмена" lies over part of " Ok", so a click meant to save the note throws it away. In such a font the captions of the commands and the "Заметки:" heading can also be cut off.

The two commands and their hover frames should stay clear of each other, and these captions should have room for their whole text. Where everything already fits, the layout must stay as it is.

The editor is laid out in pixels, while its font is set in points, so the designed rectangles only suit a font of about the expected size. PlaceCommand already admits this: it compares the designed width with what the caption needs, takes the larger, and keeps the right edge fixed so that a command grows to the left. The trouble is that it looks at one command at a time and knows nothing of the one beside it.

That matters for the pair at the bottom. With wider equal to 0, okArea is designed to run from x 182 to 220 and cancelArea from 237 to 299, which leaves 17 pixels between them. cancelArea grows into exactly that space. Its width is 19 for the icon side, plus the caption's advance, plus 2, so once the caption is more than 58 pixels wide its left edge falls below 220 and it covers the right end of okArea.

Suppose " Отмена" measures 71 pixels, " Ok" measures 28 and the font's line height is 20. Under the present lines cancelArea becomes 92 wide and starts at 207, while okArea becomes 49 wide and runs from 171 to 220. The two share the 13 pixels from 207 to 220. cancelArea is the later child of the dialog, so it is on top there and receives the click. Its clicked signal is connected to FormDesc::cancel, which rejects the dialog without storing, so the user aims at " Ok" and loses the note.

The same font exposes two smaller faults of the same origin. PlaceCommand adjusts the width but passes designed.height() through, so a line 20 pixels high has to fit in 18. The "Заметки:" label gets a fixed 72 by 19 rectangle with no measuring at all, and it is bold, which makes it wider still. I want to treat these together, because they are one fault: the captions' real size is only partly taken into account.

For the overlap, I place cancelArea first and then give it to PlaceCommand as the right-hand neighbour of okArea. The right edge of okArea is then the smaller of its designed edge and the neighbour's left edge less a gap. For the gap I use twice the reach of the hover frame, because highlight draws that frame 3 pixels beyond the command on every side. With less than 6 pixels between the commands, the frame around one would run under the other or into the space its own frame takes. The 3 becomes a named constant, kHoverMargin, used both in highlight and in the gap, so the two cannot drift apart.

With the same example, cancelArea still starts at 207 and is 92 wide. The limit for okArea is 207 less 6, which is 201, so it runs from 152 to 201 at its full width of 49. The hover frame of okArea ends at 204 and that of cancelArea begins at 204, so they meet without overlapping. Both commands become 20 high and start at y 132 instead of 133, because the extra height is shared above and below the designed middle.

For a font close to the design nothing should move. If " Отмена" measures 48 and " Ok" 19, with a line height of 13, cancelArea is 69 wide and starts at 230. The limit of 224 lies to the right of the designed edge, so okArea keeps its edge at 220 and its width of 40, starting at 180. The heights stay at 18. These are the same rectangles as the present lines give, so an ordinary setup should see no difference.

I considered growing cancelArea to the right, but its designed right edge is already at 299 in a client 309 wide, so there is little to gain. Widening the whole window is another possibility, but the editor's size is expected to follow EditorWidth for its title, and I do not want to disturb that. There is plenty of free space to the left of okArea, so shifting it is the smallest remedy. A QHBoxLayout would solve the spacing too, but it would replace designed pixel positions that are meant to hold in the normal case.

The heading needs a different direction of growth. Its left edge belongs at 15 and its bottom at 28, right where the text box begins at y 27, so it should grow to the right and upwards. With a bold advance of 89 and a line height of 20, it becomes 89 wide and 20 high and starts at y 8; with a small font it keeps 15, 9, 72, 19. A small helper does that, and it shares the measuring with PlaceCommand so that both use the label's own font.

The order of creation must not change. I still create okArea before cancelArea and only postpone its placement, because Qt's default tab order follows the order in which the children are made, and the documented order is "Очистить", " Ok", " Отмена". The clear command has no neighbour on its right, so its call stays as it is and it only gains the measured height. The neighbour parameter therefore defaults to nullptr. I also include QFontMetrics directly, since the measuring now has a named object of that type.

The vertical growth has limits I should keep in mind. Half the extra height goes below the row, and the designed row ends at 151, so a moderately larger font still has room above the designed client height of 158. An extremely large font would need a real redesign of the window, which is a different matter from captions that merely outgrow their boxes.

A test should open the editor with a larger font size in force, find Label18 and Label1, and check that their geometries, each widened by 3 pixels on both sides, do not intersect. It should also check that each command is at least as tall as its caption's line height and that Label2 is at least as wide as its text. A second case with the ordinary font should pin the right edge of Label18 at 220 plus the extra window width, and the height at 18, provided the test font's captions fit the design. How the enlarged font is best forced in the test still has to be checked, probably through the font DPI setting, because the editor sets its own point size.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -29,6 +30,8 @@
 constexpr int kTitleBarRoom = 120;
 constexpr int kClientHeight = 158;
 constexpr double kFontPoints = 8.25;
+// How far the hover frame reaches past its command on each side.
+constexpr int kHoverMargin = 3;
 // The hover frame out of sight.
 constexpr QPoint kHiddenFrame{-289, -45};
 
@@ -117,15 +120,38 @@
     return command;
 }
 
-// Takes the designed click area, widened to the left when the caption needs
-// more room in the editor's font.
-void PlaceCommand(platform::CommandWidget* command, const QRect& designed) {
-    const QLabel* caption = command->captionLabel();
-    const int needed =
-        kCaptionLeft + QFontMetrics(caption->font()).horizontalAdvance(caption->text()) + 2;
-    const int width = std::max(designed.width(), needed);
-    command->setGeometry(designed.x() + designed.width() - width, designed.y(), width,
-                         designed.height());
+// The room a one-line label's text takes in the label's own font.
+QSize TextRoom(const QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    return {metrics.horizontalAdvance(label->text()), metrics.height()};
+}
+
+// Takes the designed click area, made larger when the caption needs more room
+// in the editor's font: wider to the left, taller about its middle.
+// The right edge stays as designed unless `next`, the command to the right
+// (placed before this one), has grown too near. Then the area moves left, so
+// that the hover frames of the two do not overlap.
+void PlaceCommand(platform::CommandWidget* command, const QRect& designed,
+                  const QWidget* next = nullptr) {
+    const QSize room = TextRoom(command->captionLabel());
+    const int width = std::max(designed.width(), kCaptionLeft + room.width() + 2);
+    const int height = std::max(designed.height(), room.height());
+    int rightEdge = designed.x() + designed.width();
+    if (next != nullptr) {
+        rightEdge = std::min(rightEdge, next->x() - 2 * kHoverMargin);
+    }
+    const int top = designed.y() - (height - designed.height()) / 2;
+    command->setGeometry(rightEdge - width, top, width, height);
+}
+
+// Takes the designed area of a heading, made larger when its text needs more
+// room: wider to the right and taller upwards, as the text box is below it.
+void PlaceHeading(QLabel* heading, const QRect& designed) {
+    const QSize room = TextRoom(heading);
+    const int width = std::max(designed.width(), room.width());
+    const int height = std::max(designed.height(), room.height());
+    const int top = designed.y() + designed.height() - height;
+    heading->setGeometry(designed.x(), top, width, height);
 }
 
 // The text box shows line breaks as "\n"; the store keeps CR LF.
@@ -187,7 +213,7 @@
     auto* notesCaption = new QLabel(QStringLiteral("Заметки:"), this);
     notesCaption->setObjectName(QStringLiteral("Label2"));
     notesCaption->setFont(platform::UiFont(kFontPoints, true));
-    notesCaption->setGeometry(15, 9, 72, 19);
+    PlaceHeading(notesCaption, QRect(15, 9, 72, 19));
 
     noteText_ = new QPlainTextEdit(this);
     noteText_->setObjectName(QStringLiteral("Text2"));
@@ -203,9 +229,11 @@
     auto* clear = EditorCommand(this, Icon::Clear, QStringLiteral("Очистить"), "Label4");
     PlaceCommand(clear, QRect(224 + wider, 100, 70, 18));
     auto* okArea = EditorCommand(this, Icon::Ok, QStringLiteral(" Ok"), "Label18");
-    PlaceCommand(okArea, QRect(182 + wider, 133, 38, 18));
     auto* cancelArea = EditorCommand(this, Icon::Cancel, QStringLiteral(" Отмена"), "Label1");
+    // Made in the order Tab visits them, but placed from the right: " Ok"
+    // gives way when " Отмена" grows towards it.
     PlaceCommand(cancelArea, QRect(237 + wider, 133, 62, 18));
+    PlaceCommand(okArea, QRect(182 + wider, 133, 38, 18), cancelArea);
     QObject::connect(clear, &platform::CommandWidget::clicked, this, &FormDesc::clearText);
     QObject::connect(okArea, &platform::CommandWidget::clicked, this, &FormDesc::ok);
     QObject::connect(cancelArea, &platform::CommandWidget::clicked, this, &FormDesc::cancel);
@@ -288,7 +316,8 @@
         commandFrame_->move(kHiddenFrame);
         return;
     }
-    commandFrame_->setGeometry(command->geometry().adjusted(-3, -3, 3, 3));
+    commandFrame_->setGeometry(command->geometry().adjusted(-kHoverMargin, -kHoverMargin,
+                                                            kHoverMargin, kHoverMargin));
 }
 
 void FormDesc::place() {
